In "Silent Night" the clarinet's second voice clashes with the tune. Where the tune steps C5, B4, A4 over an F bar, the clarinet drops to F4 under the B4, a bare tritone. It should move in thirds there, with the accompaniment unchanged.

The clarinet line comes from HarmonyBelow, which gives every melody note the highest chord tone at least a minor third below it. It is handed the same chords that accompany the tune, and those hold one chord for a whole bar. In the bar C5q. B4e A4q that chord is F, but B4 is a passing note outside it. The search therefore skips A4, which is only a whole tone below, and lands on F4. The rule works as declared; the chord it is given for that eighth note is the wrong one.

In key numbers, C5 is 72 and gets A4 (69), B4 is 71 and gets F4 (65), and A4 is 69 and gets F4 again. The middle interval is six semitones, a tritone, and the voice then stays on F4 while the tune moves on. If the chord under B4 is G, the highest tone at or below 68 is G4 (67), so the voice runs A4, G4, F4, a third below the tune throughout. The outer two notes still see F and keep their present pitches.

Writing the G into kChords would be shorter, but that list also drives the string pad and the cello, and the harp's arpeggio as well. PlayArpeggio restarts its order at every chord and PlayBass restarts its pattern, so a chord lasting an eighth would disturb the accompaniment for the sake of one clarinet note. Changing the rule in HarmonyBelow would reach any other song that uses it. A separate chord list, read only for the clarinet, keeps the correction where the fault is heard.

The excerpt stays timed from the start of the tune, so the new list has to span all 24 bars and not just the part the clarinet plays. I write the G into both bars of the middle row that have this figure, although the clarinet probably plays only the second, since its swell suggests it enters halfway through. The split F:q. G:e F:q matches the note lengths of the figure and still fills the bar. ParseChords checks bar lengths but not that the lists have equally many bars, so the comments need to say that they go together. A test should pin the clarinet's keys in that bar to 69, 67, 65 and check that the harp, string and cello notes are the same as before.

@@ -22,10 +22,18 @@
   | D5h D5q | F5q. D5e B4q | C5h.  | E5h.  | C5q. G4e E4q | G4q. F4e D4q | C4h.  | C4h.  |)";
 
 // 24 bars, as in the tune. The span of this list places the coda, so a bar added to one must be
-// added to the other.
+// added to the other, and to kVoiceChords below.
 constexpr const char* kChords = R"(
   | C:h. | C:h. | C:h. | C:h. | G7:h. | G7:h. | C:h. | C:h.
   | F:h. | F:h. | C:h. | C:h. | F:h. | F:h. | C:h. | C:h.
+  | G7:h. | G7:h. | C:h. | C:h. | C:h. | G7:h. | C:h. | C:h. |)";
+
+// The chords the clarinet's second voice is picked from: kChords, but with G under the B4 that
+// passes between C5 and A4. From a plain F the voice would take F4 there, a tritone below the
+// tune; with the G it goes A4 G4 F4, in thirds. The accompaniment keeps the whole bar of F.
+constexpr const char* kVoiceChords = R"(
+  | C:h. | C:h. | C:h. | C:h. | G7:h. | G7:h. | C:h. | C:h.
+  | F:h. | F:q. G:e F:q | C:h. | C:h. | F:h. | F:q. G:e F:q | C:h. | C:h.
   | G7:h. | G7:h. | C:h. | C:h. | C:h. | G7:h. | C:h. | C:h. |)";
 
 constexpr const char* kPrelude = "| C:h. | G7:h. |";
@@ -67,7 +75,8 @@
     // The excerpt starts at verse, not verse + half, so it relies on the notes keeping their
     // places in the tune.
     PlayLine(celesta, Shifted(Excerpt(melody, half, melody.length), 12), verse, {70, 6, kBar, 0.8});
-    PlayLine(clarinet, HarmonyBelow(Excerpt(melody, half, melody.length), chords, 52), verse,
+    const std::vector<Chord> voice_chords = ParseChords(kVoiceChords, kBar);
+    PlayLine(clarinet, HarmonyBelow(Excerpt(melody, half, melody.length), voice_chords, 52), verse,
              {56, 6, kBar, 0.96});
     Swell(clarinet, verse + half, half, 4 * kBar, 85, 115);
 
